The MultiCAM circle and arc commands each write out the same sequence by hand: open an arc block, append the chords, close the block. They also pass every chord on as seven loose doubles, where swapping an offset with an increment still compiles. Rework this so that the sequence exists once and points travel as points, leaving each command to state only its own origin, centre, sweep, Z and points. The appended elements, their order and their values must stay exactly as they are.

Both commands do the same job in the middle. They call AddArcBlock with the offset to the centre and the sweep, run a loop over the points that passes each one to SegmentTo, and call AddArcBlock again with zeros and false. The circle does this between its plunge and its retract, and the arc does it directly from the current point. Nothing ties the closing call to the opening one except that each command remembers to write it.

SegmentTo is the other weak spot. It takes originX, originY, offsetX, offsetY, incrementX, incrementY and z, all of them double. The two loops already receive offset and increment as TPointD, then take them apart to fit that signature. If someone swaps the offset pair with the increment pair, the compiler accepts it and the toolpath is wrong. The two pairs also have different jobs: the increment only advances the user position through ScalePoint, while the appended point comes from the offset scaled by ScaleLengthX and ScaleLengthY.

I want one helper, AddChordedArc, that owns the whole sequence. It takes the origin and the offset to the centre as TPointD, then the sweep, the Z and a callable that runs the point loop. The helper gives that callable the function that appends one chord, so ForEachHpglCirclePoint and ForEachHpglArcPoint can be handed it directly. Both generators already call back with an offset and an increment, so they need no change. Because the helper's parameters now use TPointD, I include core/base/geometry.h directly instead of relying on another header to bring it in.

I considered keeping SegmentTo and only changing its parameters to TPointD. That removes the risk of swapped coordinates within a pair, but the open and close calls would still be written twice. A guard object that closes the block in its destructor would also work, but it hides an appended element in a scope exit, and in the circle the block must close before PenUp. An ordinary function call makes that order obvious. The plunge and the retract stay in the circle command, because the arc has neither.

Some details need care. The circle's offsets count from its centre, whereas the arc's offsets count from its start point, so the origin has to remain an argument. The origin must also be a copy, since MultiCamMoveTo makes each appended point the last point; passing TPointD by value ensures that. The arc now reads r.lastX and r.lastY before the block opens instead of just after. AddArcBlock belongs to the element builder and not to the reader, so this should give the same values. The early return for a centre on the current point stays ahead of everything, so that case still appends no block.

Take a circle of radius 100 centred on (500, 300) without scaling. Today the opening call is AddArcBlock(-100, 0, 0, kHpglFullTurn, true), and the last chord has offset (100, 0), so it ends at (600, 300). With the helper, toCentre is (-100, 0) and the origin is (500, 300), which gives the same call and the same end point. For an arc starting at (200, 100) with its centre at offset (0, 50) and an angle of 90 degrees, the block opens with (0, 50) and a sweep of about 1.5708. The last chord has offset (50, 50) up to rounding and ends at about (250, 150), both before and after.

A test should pin down the full element sequence for one circle and one arc: the opening block, the chords at the right Z, then the closing block. One case should use different X and Y scaling, because that is where confusing the X scale with the Y scale would show. Another should issue a relative move after an arc, to confirm that the increments still advance the user position. An arc with zero offset to its centre should append nothing. Callers are unaffected, because MultiCamCircle and MultiCamArcByCentre keep their signatures.

@@ -1,6 +1,7 @@
 // The MultiCAM circle and arc commands CI, AA and AR: like the HPGL ones, but
 // each point is a three-coordinate move, and a circle plunges at its start and
 // retracts at its end.
+#include "core/base/geometry.h"
 #include "job/model/element_builder.h"
 #include "job/readers/hpgl_arc_points.h"
 #include "job/readers/hpgl_commands.h"
@@ -8,13 +9,21 @@
 
 namespace {
 
-// Moves the user position by an increment and appends the point at user
-// offset 'offset' from the plotter point (originX, originY); see the HPGL arcs.
-void SegmentTo(double originX, double originY, double offsetX, double offsetY, double incrementX, double incrementY,
-               double z) {
-  TMultiCamReader& r = gMultiCam;
-  r.map.ScalePoint(incrementX, incrementY);
-  MultiCamMoveTo(originX + r.map.ScaleLengthX(offsetX), originY + r.map.ScaleLengthY(offsetY), z);
+// Appends one circle or arc: its arc block with the chords at z inside.
+// origin is the plotter point that the user offsets count from, toCentre the
+// plotter offset from the start of the arc to its centre, sweep is in radians.
+// forEachPoint is handed the function to call with each point's user offset
+// and its increment from the point before.
+template <typename ForEachPoint>
+void AddChordedArc(TPointD origin, TPointD toCentre, double sweep, double z, ForEachPoint forEachPoint) {
+  AddArcBlock(toCentre.x, toCentre.y, 0.0, sweep, true);
+  forEachPoint([origin, z](TPointD offset, TPointD increment) {
+    THpglMapping& map = gMultiCam.map;
+    // The increment only moves the user position; the point is made from the offset.
+    map.ScalePoint(increment.x, increment.y);
+    MultiCamMoveTo(origin.x + map.ScaleLengthX(offset.x), origin.y + map.ScaleLengthY(offset.y), z);
+  });
+  AddArcBlock(0.0, 0.0, 0.0, 0.0, false);
 }
 
 }  // namespace
@@ -28,11 +37,8 @@
     AddMoveXYZ(centreX + plotterRadius, centreY, r.liftHeight);
     MultiCamMoveTo(centreX + plotterRadius, centreY, r.workDepth);
     PenDown();
-    AddArcBlock(-plotterRadius, 0.0, 0.0, kHpglFullTurn, true);
-    ForEachHpglCirclePoint(radius, plotterRadius, [&](TPointD offset, TPointD increment) {
-      SegmentTo(centreX, centreY, offset.x, offset.y, increment.x, increment.y, r.workDepth);
-    });
-    AddArcBlock(0.0, 0.0, 0.0, 0.0, false);
+    AddChordedArc({centreX, centreY}, {-plotterRadius, 0.0}, kHpglFullTurn, r.workDepth,
+                  [&](auto chordTo) { ForEachHpglCirclePoint(radius, plotterRadius, chordTo); });
     PenUp();
     AddMoveXYZ(r.lastX, r.lastY, r.liftHeight);
     MultiCamMoveTo(centreX, centreY, r.liftHeight);
@@ -46,15 +52,9 @@
     // Only a centre on the current point has no arc; a zero angle gives one
     // segment of zero length inside its arc block.
     if (arc.dx == 0.0 && arc.dy == 0.0) return;
-    const double z = MultiCamMoveZ(r.lastZ);
-    AddArcBlock(r.map.ScaleLengthX(arc.dx), r.map.ScaleLengthY(arc.dy), 0.0, arc.angle * std::numbers::pi / 180.0,
-                true);
-    const double arcStartX = r.lastX;
-    const double arcStartY = r.lastY;
-    ForEachHpglArcPoint(arc.dx, arc.dy, arc.angle, [&](TPointD offset, TPointD increment) {
-      SegmentTo(arcStartX, arcStartY, offset.x, offset.y, increment.x, increment.y, z);
-    });
-    AddArcBlock(0.0, 0.0, 0.0, 0.0, false);
+    AddChordedArc({r.lastX, r.lastY}, {r.map.ScaleLengthX(arc.dx), r.map.ScaleLengthY(arc.dy)},
+                  arc.angle * std::numbers::pi / 180.0, MultiCamMoveZ(r.lastZ),
+                  [&](auto chordTo) { ForEachHpglArcPoint(arc.dx, arc.dy, arc.angle, chordTo); });
   });
   if (read) r.skipLift = false;
 }
